When a scratch set or a held name is released and its file cannot be removed, the program says nothing and the file stays beside the user's output. Tell the user which file is left behind and why, while a file that is already gone or replaced stays unmentioned.

Both releases end by removing a file, and neither looks at the outcome. safe_scratch_release calls unlink on s->stem and drops its result. safe_release does the same with the result of unlink_own, then closes the descriptor and clears h->path. After that the process no longer knows the name, so this is the last point at which it can say that the file is still there. output_save.cpp holds a ".ps" name this way, so what stays behind is probably a file the user comes across later with no explanation.

I put the removal and the message into one small helper, remove_or_tell, which reports through notice, the channel this writer already has for what a result does not show. Returning an error from the releases would not work as well: both are void, and a destructor would have no one to hand the error to. In safe_release I replace unlink_own with a names_file check followed by the helper, which is the shape the scratch release already has. The errno in the message then comes directly from unlink, and a name that now gives another program's file is still left alone and not mentioned.

Suppose h->path is "/out/a.ps" and the folder has lost its write permission since the claim. Today unlink fails with EACCES and nothing is said. With the helper the notice reads "/out/a.ps: cannot be removed and is left behind (Permission denied)". If the file vanishes between the names_file check and the unlink, the error is ENOENT; nothing is left behind then, so the helper stays silent.

The releases also run from destructors, so an exception while the text is built must not escape. The helper catches it, and the close that follows still happens. It also restores errno after the notice, because a notice handler may change it. In the scratch case the message names the stem alone, since unlink_set returns nothing to report. A test should claim a name, make its folder read-only, release it as an ordinary user, and expect one notice holding the path. It should also expect no notice when the file is removed before the release.

@@ -57,6 +57,19 @@
         struct stat st;
         files[i] = ::lstat(slots[i].c_str(), &st) == 0 ? st.st_ino : 0;
     }
+}
+
+// Removes path, a file of this process's own that it lets go of, and tells
+// when it cannot be removed: its name is not known here any more after.
+void remove_or_tell(const std::string &path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    int saved = errno;
+    try {
+        notice(path + ": cannot be removed and is left behind (" + std::strerror(saved) + ")");
+    } catch (...) {
+        // No memory for the text: a release, also by a destructor, goes on.
+    }
+    errno = saved;
 }
 
 // Locks the file open as fd for h and notes it for removal by a signal.
@@ -200,7 +213,7 @@
     if (s->fd < 0) return;
     if (names_file(s->stem.c_str(), s->dev, s->ino)) {
         unlink_set(s->stem.c_str(), s->endings, s->count);
-        ::unlink(s->stem.c_str());
+        remove_or_tell(s->stem);
     }
     ::close(s->fd);
     s->fd = -1;
@@ -258,7 +271,7 @@
 void safe_release(SafeHeld *h) {
     forget_pending(&h->pending);
     if (h->fd >= 0) {
-        unlink_own(h->path.c_str(), h->dev, h->ino);
+        if (names_file(h->path.c_str(), h->dev, h->ino)) remove_or_tell(h->path);
         ::close(h->fd);
     }
     h->fd = -1;
